The quantizer repeats the rule that a colour is recorded as fully opaque in two places, and it also repeats the search for a kept colour. If one copy changed without the other, a kept colour could be missed among the counted ones and take a second palette slot. Please state each rule once, with palettes and their order unchanged.

A colour enters the quantizer by two routes, and each route forces its alpha to 255 by itself. `add` uses `colour | 0xff000000u` as the key into `histogram_`, and `keepExact` writes the same expression before it stores the colour in `kept_`. `palette` then depends on the two agreeing, because it compares the histogram keys with the entries of `kept_` to leave the kept colours out of `rest`. That comparison is a `std::find` over `kept_`, and `keepExact` has the same search to avoid storing a colour twice. Nothing in the code says that the two masks must match, although the exclusion in `palette` fails if they do not.

I want one function for the opaque form and one for the membership test, both in the anonymous namespace beside `channel`. Private members would also work, but they would need declarations in the header for something that no caller has to know about. Another way would be to copy `histogram_` in `palette` and erase the kept colours from the copy. That removes one search, but it copies the whole map and leaves the mask duplicated, so I prefer the helpers. The explanation about alpha moves from `add` to the new `opaque` function, since it applies to kept colours just as much as to counted ones.

Take `keepExact(qRgba(156, 123, 57, 128))` followed by `add(qRgb(156, 123, 57), 5)`. The first argument is 0x809c7b39, and at present the mask in `keepExact` turns it into 0xff9c7b39. The second is already 0xff9c7b39, and `add` counts 5 points under that key. `palette` finds the key in `kept_` and does not put it into `rest`. With the helpers, `opaque` returns 0xff9c7b39 in both cases and `contains` returns true for it, so the colour still appears once, among the kept ones. A second `keepExact` with the opaque version also finds the entry and stores nothing, both before and after.

The local variable in `keepExact` is called `opaque` today, which would hide the function of that name, so I call it `key`. `contains` returns true when the colour is found, whereas both present conditions test for equality with `kept_.end()`, so both callers have to negate it. Getting one of these wrong would either drop the kept colours or let only them into `rest`. While I am there, `result` can be a plain copy of `kept_`, because both are vectors of `QRgb` and the iterator pair says nothing more. The order of the kept colours and the size used to compute `room` stay the same.

No caller has to change. The BMP writer calls `keepExact` and then adds an image, and the still-writer tests already compare palettes built from an image and its mirrored copy with the same colour kept. A useful extra test would keep a colour with partial alpha, add the same colour at another alpha, and expect exactly one opaque entry for it at the front of the palette. That pins down the agreement between the two routes.

@@ -23,6 +23,19 @@
 int channel(QRgb colour, int axis)
 {
     return axis == 0 ? qRed(colour) : axis == 1 ? qGreen(colour) : qBlue(colour);
+}
+
+// The form in which colours are counted and kept. Alpha is dropped, so a colour is the same one
+// however transparent its points are, and a kept colour is recognised among the counted ones.
+QRgb opaque(QRgb colour)
+{
+    return colour | 0xff000000u;
+}
+
+// Compares whole values, so both sides must already be opaque.
+bool contains(const std::vector<QRgb>& colours, QRgb colour)
+{
+    return std::find(colours.begin(), colours.end(), colour) != colours.end();
 }
 
 // A run of entries of the sorted list, with what median cut needs to know about it.
@@ -125,9 +138,7 @@
 
 void Quantizer::add(QRgb colour, long count)
 {
-    // Alpha is dropped from the key, so a colour is counted once however transparent its points
-    // are.
-    histogram_[colour | 0xff000000u] += count;
+    histogram_[opaque(colour)] += count;
 }
 
 void Quantizer::addImage(const QImage& image, bool skipTransparent)
@@ -143,18 +154,18 @@
 
 void Quantizer::keepExact(QRgb colour)
 {
-    const QRgb opaque = colour | 0xff000000u;
-    if (std::find(kept_.begin(), kept_.end(), opaque) == kept_.end())
-        kept_.push_back(opaque);
+    const QRgb key = opaque(colour);
+    if (!contains(kept_, key))
+        kept_.push_back(key);
 }
 
 std::vector<QRgb> Quantizer::palette(int maxColours) const
 {
-    std::vector<QRgb> result(kept_.begin(), kept_.end());
+    std::vector<QRgb> result = kept_;
     std::vector<Entry> rest;
     // Kept colours are left out here, or they would take a second slot.
     for (const auto& [colour, count] : histogram_)
-        if (std::find(kept_.begin(), kept_.end(), colour) == kept_.end())
+        if (!contains(kept_, colour))
             rest.push_back({colour, count});
     const int room = maxColours - static_cast<int>(result.size());
     // Also keeps an empty list away from the median cut, which cannot measure one.
